On the Auto Mode Template page, the list of text extensions can only be changed through the Add and Remove buttons, which is slow when several extensions have to be entered or cleared out. Pressing Enter in the New Extention box should add the typed text as Add does, while Enter in an empty or blank box should keep its usual meaning for the sheet. The Delete key in the list should remove the selected entries and select a neighbouring one. After an add, the list should scroll to that extension, including when it was already listed.

The page offers two ways to change the list: pAdd and pRemove, each bound to wxEVT_BUTTON and calling OnAdd or OnRemove. The text box m_pNewExtension is created with no style, and the list has no key handler among these bindings. OnAdd already clears the box and gives it the focus again, so it is clearly meant for entering one extension after another. Each of them still needs a trip to the button.

Enter in the box is worse than merely unsupported. Without wxTE_PROCESS_ENTER the control leaves the key to the dialog, which normally presses its default button. For a settings sheet that is probably OK, so a user who types an extension and presses Enter would close the sheet with the text still in the box. The fix is to create the box with wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER. I prefer this to catching the Return key in wxEVT_KEY_DOWN, because the toolkit then recognises both Enter keys itself.

Enter cannot always mean Add, though. Once an extension has been added the box is empty, and a user who is finished may well press Enter to accept the sheet. The handler therefore trims the text just as OnAdd does and calls event.Skip() when nothing is left, so the default action still happens. With three spaces in the box, Enter goes on to the sheet as before. With "HTM" in the box, it runs OnAdd and goes no further.

For the list I bind wxEVT_KEY_DOWN and react to WXK_DELETE and WXK_NUMPAD_DELETE with no modifier held. Every other key is skipped, because a list box needs its arrows, space and letters for its own navigation. Delete with nothing selected does nothing, which matches what OnRemove does with an empty selection. The removal itself stays in OnRemove, so the key and the button cannot drift apart.

After a removal by key the focus stays in the list, but no entry would be selected, so a second Delete would have no effect until the user picked something again. I take the lowest selected index before calling OnRemove and afterwards select whatever stands there, or the last entry if the index is now past the end. I keep this in the key handler and out of OnRemove. After a click on Remove, an entry the user did not choose should not become selected, because it would be deleted together with the next one they pick.

Take the entries C, H, JAVA, PAS and TXT with indexes 1 and 3 selected. Today the Delete key reaches no handler of the page, and Remove leaves C, JAVA and TXT. With the new handler, Delete leaves the same three entries and selects index 1, which is JAVA. If only TXT at index 4 is selected, four entries remain, std::min picks index 3, and PAS is selected. If the last remaining entry is deleted, the count is 0 and no selection is attempted.

The handler needs the lowest selected index and OnRemove needs the indexes in ascending order so that it can walk them backwards. Both get them from one small helper, SortedSelections, which takes over the GetSelections and std::sort calls from OnRemove. The deletion loop and the reason for its direction stay as they are.

Fast entry by keyboard also makes a gap in the feedback more noticeable. OnAdd drops an extension that is already listed without a message, and a new one goes to its sorted position, which may be outside the visible part of the list. In both cases the user only sees the box become empty. Scrolling to the entry answers both: with TXT listed, adding "TXT" still leaves five entries, but the list now brings the existing TXT into view. I only scroll and do not select, since a selected duplicate would be swept up by a later Remove.

For that, OnAdd needs the position of the entry and not just the bListed flag. I move the loop into FindEntry, which keeps the CmpNoCase comparison and returns the index or wxNOT_FOUND. wxListBox::FindString would be shorter, but it may compare by the platform's own rules, and the duplicate check should not change as a side effect. After the insertion the lookup always succeeds, so EnsureVisible gets a valid index. Blank text skips the whole branch, and the box is still cleared and focused at the end.

A test should send wxEVT_TEXT_ENTER to the box with an extension in it and check that the list gains it and the box is empty, then send it with blanks and check that the event comes back skipped. It should send Delete to the list with two entries selected, with the last entry selected and with a single entry in the list, and check both the remaining entries and the selection. A Delete with Ctrl held should remove nothing. The button paths deserve a check that Remove still leaves nothing selected and that a duplicate in another letter case adds no entry.

@@ -34,6 +34,21 @@
   if (first == std::string::npos) return {};
   const size_t last = str.find_last_not_of(" \t");
   return str.substr(first, last - first + 1);
+}
+
+// Index of the entry equal to strText without regard to letter case, or wxNOT_FOUND.
+int FindEntry(const wxListBox& list, const wxString& strText) {
+  for (unsigned int i = 0; i < list.GetCount(); ++i)
+    if (list.GetString(i).CmpNoCase(strText) == 0) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// Indexes of the selected entries, lowest first. The list box itself promises no order.
+wxArrayInt SortedSelections(const wxListBox& list) {
+  wxArrayInt selections;
+  list.GetSelections(selections);
+  std::sort(selections.begin(), selections.end());
+  return selections;
 }
 
 // A label and its box on one row of a two-column grid.
@@ -140,7 +155,9 @@
 
   auto* pSide = new wxBoxSizer(wxVERTICAL);
   pSide->Add(new wxStaticText(this, wxID_STATIC, "&New Extention :"), 0, wxBOTTOM, 4);
-  m_pNewExtension = new wxTextCtrl(this, IDC_NEW_EXTENSION);
+  // wxTE_PROCESS_ENTER makes the box report Enter instead of passing it straight to the sheet.
+  m_pNewExtension = new wxTextCtrl(this, IDC_NEW_EXTENSION, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER);
   // Capitals as the user types (or pastes). Not wxTextEntry::ForceUpper:
   // on GTK it puts each typed letter before the one typed last ("pl" -> "LP").
   m_pNewExtension->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -165,6 +182,30 @@
 
   pAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
   pRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
+  // Enter adds the typed extension. With nothing to add it is skipped, so that it still reaches the
+  // default button of the sheet.
+  m_pNewExtension->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+    if (TrimBlanks(ToUtf8(m_pNewExtension->GetValue())).empty())
+      event.Skip();
+    else
+      OnAdd();
+  });
+  // Delete removes the selected entries. All other keys are left to the list box.
+  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int nKey = event.GetKeyCode();
+    if ((nKey != WXK_DELETE && nKey != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    wxArrayInt selections = SortedSelections(*m_pList);
+    if (selections.empty()) return;
+    const int nFirst = selections[0];
+    OnRemove();
+    // Selects the entry now at the place of the first one removed, or the last entry, so that the
+    // key can be pressed again.
+    const int nCount = static_cast<int>(m_pList->GetCount());
+    if (nCount > 0) m_pList->SetSelection(std::min(nFirst, nCount - 1));
+  });
 }
 
 // The list keeps its entries in order without regard to letter case.
@@ -185,25 +226,24 @@
 }
 
 // Blank text and an extension already listed in any letter case are dropped without a message:
-// with "txt" listed, "TXT" adds nothing. The box is emptied and focused in each case, ready for
-// the next entry.
+// with "txt" listed, "TXT" adds nothing. The list scrolls to the entry, new or already there, but
+// does not select it, or a later Remove would take it too. The box is emptied and focused in each
+// case, ready for the next entry.
 void CSettingsPageTemplate::OnAdd() {
   const wxString strNew = FromUtf8(TrimBlanks(ToUtf8(m_pNewExtension->GetValue())));
-  bool bListed = false;
-  for (unsigned int i = 0; i < m_pList->GetCount() && !bListed; ++i)
-    bListed = m_pList->GetString(i).CmpNoCase(strNew) == 0;
-  if (!strNew.empty() && !bListed) InsertSorted(strNew);
+  if (!strNew.empty()) {
+    if (FindEntry(*m_pList, strNew) == wxNOT_FOUND) InsertSorted(strNew);
+    m_pList->EnsureVisible(FindEntry(*m_pList, strNew));
+  }
   m_pNewExtension->Clear();
   m_pNewExtension->SetFocus();
 }
 
 void CSettingsPageTemplate::OnRemove() {
-  wxArrayInt selections;
-  m_pList->GetSelections(selections);
+  wxArrayInt selections = SortedSelections(*m_pList);
   // Deletes from the highest index down, because each deletion moves the later entries up. With 1
   // and 3 selected, deleting 1 first would leave the second entry at 2, and index 3 would hit the
   // wrong one.
-  std::sort(selections.begin(), selections.end());
   for (auto it = selections.rbegin(); it != selections.rend(); ++it) m_pList->Delete(static_cast<unsigned>(*it));
 }
 
